MessageBoxA ignores its type argument. Whatever a caller passes, the user sees an OK button without an icon and the call returns IDOK, so the program cannot ask a question and trust the reply. Please make the box follow the standard Win32 type values for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. It should also show the four standard icons and honour the requested default button. The call should return the Win32 id of the answer, also when the box is closed without pressing a button. MB_OK boxes and unknown button sets must keep returning IDOK.

The signature of MessageBoxA accepts a type, but the parameter name is commented out and nothing reads it. The box is always built with QMessageBox::NoIcon and QMessageBox::Ok, the result of box.exec() is dropped, and the function returns IDOK unconditionally. The comment admits this: any other type still shows the OK button. That is enough for a plain notice, but User.h says the function returns the button that closed the box, and today that is true only because there is a single button.

The harmful case is a question. Take type 0x24, which in Win32 means Yes/No (4) with the question icon (0x20). Under the present lines the user sees an OK button and no icon, and the caller gets 1. Code that compares the result with 6 for Yes would take that as a refusal, while code that only checks for 7, the id of No, would go ahead without any consent. Neither caller can tell that the question was never asked.

The type is a set of hexadecimal digits, so I decode it digit by digit. The lowest digit selects the buttons, the next one the icon, and the third one the default button. With the new lines, 0x24 masks to 4 for the buttons and 0x20 for the icon. The box then has Yes and No with QMessageBox::Question, and the call returns 6 or 7 according to the button pressed.

I keep each toolkit button together with its Win32 id in one small record, BoxButton, and let BoxAnswersOf return the list for a type. The alternative is one switch that builds a StandardButtons mask and a second switch that translates the result of exec. That splits one fact over two places, and a mask also loses the order of the buttons. I need that order, because Win32 names the default button by position. The list does not promise a position on screen, since QMessageBox arranges its buttons by the layout rules of the platform.

For the default button, the third digit becomes an index into the list. Type 0x134 is Yes/No with the warning icon and the second button as default: the index is 1, so Enter answers No. That matters for a destructive question. If the index points past the list, as in 0x204 with only two buttons, I fall back to the first button, which keeps the array access in range. A type without that digit also gives the first button, so the choice is explicit for every set.

Closing the box without pressing a button needs a defined answer. Where there is a Cancel button, that answer is Cancel, and for an OK box it is OK. As far as I know, Windows refuses Escape for Yes/No and Abort/Retry/Ignore, but QMessageBox is made to have an escape button, and working against that would take a subclass with its own event handling. I choose the answer that does not proceed: No for Yes/No and Abort for Abort/Retry/Ignore. The record carries this as an index, and I pass it to setEscapeButton so that the outcome does not depend on the toolkit's own detection.

The same index covers a box that ends by some route other than a button, for instance when code calls done on the dialog with an arbitrary number. In that case exec returns a value that matches no entry in the list, and the function returns the id of the escape answer. For MB_OK that is IDOK, so the promise in User.h holds whichever way the box ends. The known caller in MainBlock.h passes MB_OK and ignores the result, so it gets the same box as before.

Button digits outside 1 to 5 take the default branch and give a single OK button, as they do now. An unknown icon digit gives QMessageBox::NoIcon. Bits above the third digit are not read, so modality and foreground flags have no effect, which is also the case today. One visible difference for OK boxes is intended: type 0x40 now shows the information icon, where the present code shows none.

The header declares only MB_OK and IDOK, so I give the other result ids local names in the anonymous namespace and write the type digits as plain case labels. Callers can pass the standard numeric values. I leave the owner unused, because parenting the box to another window raises the question of what happens when that window dies while exec is running, and the question feature does not depend on it.

A test can start a single-shot timer, find the active modal QMessageBox and click one of its buttons. It should pin every button of the five sets to its id, and check the icon for 0x10, 0x20, 0x30 and 0x40. It should also check the default button for 0x134 and 0x204. Closing the box should give 7 for type 4, 3 for type 2 and IDOK for MB_OK.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// What MessageBoxA returns for the buttons other than OK (IDOK).
+constexpr int IdCancel = 2;
+constexpr int IdAbort = 3;
+constexpr int IdRetry = 4;
+constexpr int IdIgnore = 5;
+constexpr int IdYes = 6;
+constexpr int IdNo = 7;
+
 struct Window {
     TWindowProcedure procedure;
     qtbackend::Widget* widget;
@@ -40,15 +48,64 @@
     return table;
 }
 
+// A button of a message box and what MessageBoxA returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a message box, in the order in which Windows counts them,
+// and the index of the one that closing the box stands for.
+struct BoxAnswers {
+    std::vector<BoxButton> buttons;
+    std::size_t escape;
+};
+
+// The lowest hexadecimal digit of the type; OK alone for an unknown one.
+BoxAnswers BoxAnswersOf(UINT type) {
+    switch (type & 0xF) {
+    case 1: return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IdCancel}}, 1};
+    case 2:
+        return {{{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry}, {QMessageBox::Ignore, IdIgnore}}, 0};
+    case 3: return {{{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}}, 2};
+    case 4: return {{{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}, 1};
+    case 5: return {{{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}, 1};
+    default: return {{{QMessageBox::Ok, IDOK}}, 0};
+    }
+}
+
+// The second hexadecimal digit of the type; no icon for an unknown one.
+QMessageBox::Icon BoxIconOf(UINT type) {
+    switch (type & 0xF0) {
+    case 0x10: return QMessageBox::Critical;
+    case 0x20: return QMessageBox::Question;
+    case 0x30: return QMessageBox::Warning;
+    case 0x40: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 }  // namespace
 
-int MessageBoxA(HWND /*owner*/, const char* text, const char* caption, UINT /*type*/) {
-    // Only MB_OK boxes are used; any other type still shows the OK button.
+int MessageBoxA(HWND /*owner*/, const char* text, const char* caption, UINT type) {
+    // The type gives the buttons, the icon and the default button; its
+    // higher bits (modality, foreground) are not used.
+    const BoxAnswers answers = BoxAnswersOf(type);
     QString boxText = QString::fromStdString(CodePageToUtf8(text ? text : "", AnsiCodePage));
     QString boxCaption = QString::fromStdString(CodePageToUtf8(caption ? caption : "", AnsiCodePage));
-    QMessageBox box(QMessageBox::NoIcon, boxCaption, boxText, QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    QMessageBox box(BoxIconOf(type), boxCaption, boxText);
+    for (const BoxButton& b : answers.buttons) box.addButton(b.button);
+    // The third hexadecimal digit counts the default button from 0.
+    std::size_t defaultIndex = (type >> 8) & 0xF;
+    if (defaultIndex >= answers.buttons.size()) defaultIndex = 0;
+    box.setDefaultButton(answers.buttons[defaultIndex].button);
+    const BoxButton& escape = answers.buttons[answers.escape];
+    box.setEscapeButton(escape.button);
+    const int result = box.exec();
+    for (const BoxButton& b : answers.buttons)
+        if (static_cast<int>(b.button) == result) return b.id;
+    // Ended by something other than a button.
+    return escape.id;
 }
 
 HWND CreateWindowHandle(TWindowProcedure procedure, NativeWindow* widget) { return Windows().Add({procedure, widget}); }
